The top title bar of a skinned dialog shows the parent's caption but never its icon, and a press anywhere on the bar only starts a move. On a dialog that uses this bar, the user therefore misses the small picture that identifies a window, and has no icon to click for the window menu. Please show the parent's icon to the left of the caption when the parent has one, and open the parent's window menu when the icon is pressed. Parents without an icon should look and behave as they do now, and so should the bottom bar.

In top mode, PaintTo asks the parent for its text and draws it in a rectangle that starts 10 pixels from the left edge. Nothing in that path asks for the parent's icon. OnLButtonDown treats the whole surface alike: once bottom mode and a missing parent are ruled out, the press goes to the parent as a WM_NCLBUTTONDOWN with HTCAPTION. So a dialog that has set an icon through WM_SETICON has no sign of it on the bar, and there is no spot that stands for the window menu.

The whole feature fits inside this file. The icon and the menu both belong to the parent and can be asked for through Win32 calls whenever they are needed, which is how the caption already works. I therefore need no new member and no new setting, and the class declaration stays as it is. A few helpers in an unnamed namespace are enough: one finds the icon, one gives its rectangle, one sets the state of a menu item and one opens the menu.

The parent can supply an icon in several ways, so the lookup has an order. I send WM_GETICON with ICON_SMALL first, then with ICON_BIG, and then read GCLP_HICONSM and GCLP_HICON from the window class. The first non-null handle wins. I avoid ICON_SMALL2, because the system may answer it with an icon of its own making, and a dialog that never chose an icon should not suddenly display one. The handle still belongs to the parent or to its class, so the bar must not destroy it.

The bar works in fixed pixels, with the caption rectangle running from 4 to 26 below the top edge, so I use a fixed icon size of 16 and let DrawIconEx scale larger icons. The centre of the caption rectangle is at 15, and an icon from 7 to 23 has the same centre. Its left edge is at 10, where the caption starts today. The caption then moves to 6 pixels after the icon's right edge.

Take a client area 400 wide and 30 high, with a parent that has both an icon and a caption. Today the text rectangle is 10, 4, 300, 26 and no picture is drawn. With the change, the icon covers 10, 7, 26, 23 and the text rectangle becomes 32, 4, 300, 26. For a parent without an icon the left edge is still rc.left + 10, so the text rectangle stays at 10, 4, 300, 26. The right limit of rc.right - 100 does not change in either case, so a long caption loses 22 pixels of room beside an icon.

The icon has to be drawn before the code looks at the text length. PaintTo returns as soon as that length is zero or less, and a parent with an icon and an empty title should still show the icon. Placing the drawing right after the parent handle is obtained covers this case. It also comes after the bottom mode check, so the bottom bar never looks for an icon. Since OnPaint and OnPrintClient both go through PaintTo, screen and printed output get the icon together.

For the press, I compare the point with the same rectangle that PaintTo uses, so the picture and the active area cannot drift apart. PtInRect leaves out the right and bottom edges. A press at client point 15, 15 is sent to the parent as a caption press today; with an icon and a window menu present it opens the menu instead, with its top left corner at client point 10, 23 converted to screen coordinates. A press at 26, 15 lies just outside the icon and still starts a move.

The simplest alternative would be to send WM_NCLBUTTONDOWN with HTSYSMENU, in the style of the present HTCAPTION call. The default handling would then place the menu by the parent's own frame, and a skinned dialog probably has no standard caption to place it by. I would rather call TrackPopupMenu on the menu from GetSystemMenu, because the position then follows the icon that the user actually pressed. The price is that I have to set the item states and deliver the chosen command myself.

The states follow from the parent's style and from whether it is maximized. Restore is available only when it is maximized, while Move needs it not to be. Size also needs WS_THICKFRAME, and Maximize needs WS_MAXIMIZEBOX. Minimize depends on WS_MINIMIZEBOX alone. EnableMenuItem does nothing harmful when a dialog's menu lacks one of these items. I leave SC_CLOSE alone on purpose, because a parent that has greyed it for its own reasons should keep that choice.

TPM_RETURNCMD gives me the chosen identifier, and I pass it on as WM_SYSCOMMAND, the message a window expects for these identifiers. I post it instead of sending it, because Close may destroy the dialog together with this bar, and the mouse handler should have finished by then. A result of 0 means that the menu was dismissed, so nothing is posted. The parent still does the work itself, which matches the way the bar already leaves moving and closing to it.

A parent may have an icon but no WS_SYSMENU style. There is no menu to offer in that case, so the helper returns false and the press continues to the existing move code. Without this the icon would be a dead spot on the bar. One limit remains: an icon that is replaced while the bar is on screen appears at the bar's next repaint, because PaintTo reads it only when it draws.

A test can paint a top bar into a memory DC through PaintTo, once with a parent that has no icon and once after WM_SETICON, and check that only the second picture differs inside the icon rectangle. It should also check that an icon shows when the parent's title is empty, and that a bottom bar paints the same with and without an icon. For presses, a parent that records its messages should still receive WM_NCLBUTTONDOWN with HTCAPTION at 15, 15 when it has no icon, or has one but lacks WS_SYSMENU. The open menu runs its own modal loop, so that case is better checked by hand.

@@ -1,14 +1,72 @@
 /*
- * Paints a themed band with rounded outer corners and, in top mode, the parent's caption and a
- * close button. The mode must be set before creation, because OnCreate decides from it whether the
- * button exists. Presses on the bar and the close command are forwarded to the parent as messages,
- * so the parent does the moving and closing. OnPaint buffers what PaintTo draws, while
- * OnPrintClient calls PaintTo directly.
+ * Paints a themed band with rounded outer corners and, in top mode, the parent's icon (if it has
+ * one), its caption and a close button. The mode must be set before creation, because OnCreate
+ * decides from it whether the button exists. Presses on the bar and the close command are forwarded
+ * to the parent as messages, so the parent does the moving and closing. A press on the icon opens
+ * the parent's window menu, and the chosen command goes to the parent too. OnPaint buffers what
+ * PaintTo draws, while OnPrintClient calls PaintTo directly.
  */
 #include "skintitlebar.h"
 #include "cpaintdc.h"
 #include "uifonts.h"
 #include "uitheme.h"
+
+namespace {
+
+const int kIconSize = 16;
+// Between the icon and the caption.
+const int kIconGap = 6;
+
+// The icon's place in a top bar: 7 to 23 has the same centre as the caption's 4 to 26.
+RECT GetIconRect(const RECT& client)
+{
+    RECT icon = {client.left + 10, client.top + 7, client.left + 10 + kIconSize, client.top + 7 + kIconSize};
+    return icon;
+}
+
+// The window's own icon, else that of its class; null when there is none. The handle stays the
+// property of the window or class.
+HICON GetParentIcon(HWND hParent)
+{
+    if (!hParent)
+        return nullptr;
+    LRESULT icon = ::SendMessageW(hParent, WM_GETICON, ICON_SMALL, 0);
+    if (!icon)
+        icon = ::SendMessageW(hParent, WM_GETICON, ICON_BIG, 0);
+    if (!icon)
+        icon = static_cast<LRESULT>(::GetClassLongPtrW(hParent, GCLP_HICONSM));
+    if (!icon)
+        icon = static_cast<LRESULT>(::GetClassLongPtrW(hParent, GCLP_HICON));
+    return reinterpret_cast<HICON>(icon);
+}
+
+void EnableCommand(HMENU menu, UINT command, bool enable)
+{
+    ::EnableMenuItem(menu, command, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Opens the parent's window menu at a screen position; false when the parent has no such menu.
+bool ShowParentMenu(HWND hParent, POINT at)
+{
+    LONG_PTR style = ::GetWindowLongPtrW(hParent, GWL_STYLE);
+    HMENU menu = (style & WS_SYSMENU) ? ::GetSystemMenu(hParent, FALSE) : nullptr;
+    if (!menu)
+        return false;
+    // SC_CLOSE is left as it is, because the parent may have greyed it itself.
+    bool zoomed = ::IsZoomed(hParent) != FALSE;
+    EnableCommand(menu, SC_RESTORE, zoomed);
+    EnableCommand(menu, SC_MOVE, !zoomed);
+    EnableCommand(menu, SC_SIZE, !zoomed && (style & WS_THICKFRAME) != 0);
+    EnableCommand(menu, SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0);
+    EnableCommand(menu, SC_MAXIMIZE, !zoomed && (style & WS_MAXIMIZEBOX) != 0);
+    int command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, hParent, nullptr);
+    // Posted, because closing the parent destroys the bar whose handler is still running.
+    if (command)
+        ::PostMessageW(hParent, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+    return true;
+}
+
+}  // namespace
 
 CSkinTitleBar::CSkinTitleBar() : m_bBottom(FALSE) {}
 
@@ -58,6 +116,11 @@
     if (m_bBottom)
         return;
     HWND hParent = ::GetParent(m_hWnd);
+    // Drawn before the text is looked at, so a parent without a caption still shows its icon.
+    HICON hIcon = GetParentIcon(hParent);
+    RECT icon = GetIconRect(rc);
+    if (hIcon)
+        ::DrawIconEx(hdc, icon.left, icon.top, hIcon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
     int length = hParent ? ::GetWindowTextLengthW(hParent) : 0;
     if (length <= 0)
         return;
@@ -70,7 +133,7 @@
     HGDIOBJ oldFont = ::SelectObject(hdc, CUiFonts::GetNormalFont());
     ::SetBkMode(hdc, TRANSPARENT);
     ::SetTextColor(hdc, RGB(60, 60, 60));
-    RECT text = {rc.left + 10, rc.top + 4, rc.right - 100, rc.top + 26};
+    RECT text = {hIcon ? icon.right + kIconGap : rc.left + 10, rc.top + 4, rc.right - 100, rc.top + 26};
     ::DrawTextW(hdc, caption, caption.GetLength(), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     ::SelectObject(hdc, oldFont);
 }
@@ -100,13 +163,24 @@
 }
 
 // The move starts from a real press: a move loop started from the hit test would follow a mouse
-// that merely passes over the bar, with no button held.
+// that merely passes over the bar, with no button held. A press on the icon opens the parent's
+// window menu instead, if it has one.
 void CSkinTitleBar::OnLButtonDown(UINT flags, CPoint point)
 {
     HWND hParent = ::GetParent(m_hWnd);
     if (m_bBottom || !hParent) {
         CWnd::OnLButtonDown(flags, point);
         return;
+    }
+    RECT rc;
+    GetClientRect(&rc);
+    RECT icon = GetIconRect(rc);
+    if (::PtInRect(&icon, point) && GetParentIcon(hParent)) {
+        // The menu hangs from the icon's lower left corner.
+        POINT corner = {icon.left, icon.bottom};
+        ::ClientToScreen(m_hWnd, &corner);
+        if (ShowParentMenu(hParent, corner))
+            return;
     }
     // WM_NCLBUTTONDOWN carries screen coordinates. With HTCAPTION the parent's default handling
     // takes it as a press on its own caption and starts the move.
